Loading a record-based preset or bank changes the live presets while the data is still being checked. A bad record halfway through is undone by copying the old presets back. Until then, anything reading the store gets initial or half-loaded values, and a parameter change the host makes in the meantime is overwritten by the old copy.

Please make these loads leave the presets completely alone until the whole buffer has proved good, so that a rejected load has no effect on them. Accepted buffers must give the same presets as today, with the same corrections and messages.

Both record readers work directly on the live store. `BufferToPreset` copies the current slot into `saved`, calls `initializePreset(p)`, and then writes each name and value into the slot as it walks the records. `BufferToBank` does the same on a larger scale: it saves the whole store and then resets, names and fills presets record by record. When a record turns out to be bad, the copy goes back and the function returns false.

On a single thread that sequence is correct, because the store ends where it began. However, this store is shared. Host automation may write parameter values on the audio thread while the main thread works with the presets, which is why values go through atomic accessors. Atomic access makes each single value safe, but it does not make the sequence of reset, partial fill and restore safe.

Take a current slot that holds 0.7 at index 5, and a buffer whose header counts three items: a name, index 5 with 0.2, and index 6 with 1.5. Under the present lines the slot is reset, renamed and given 0.2 at index 5. Then 1.5 fails `isNormalised`, and `copyPreset` brings 0.7 back. Meanwhile a reader can get the initial value or 0.2, although the buffer is never accepted.

The restore can also lose data. If the host writes 0.9 to index 5 after `saved` is taken, the failed load puts 0.7 over it. The load reports that it did nothing, yet it has undone a change that has nothing to do with the buffer. In a bank load the exposure is wider, because `restoreStore` puts back the copy of every preset, including presets that no record mentions.

The cure is to separate decoding from storing. I read the whole buffer into a staging structure first, and touch the effect only after the last counted record has passed. A rejected buffer then needs no undo, since nothing has been written. In the example, 1.5 ends the load while the slot still holds whatever the host last wrote, which is 0.9.

The obvious staging type is a plain `PresetRecord`, filled with initial values and then copied over the slot. I decide against it for two reasons. The initial state comes from `initializePreset`, which is virtual and works on the effect's own slot, so I would have to guess its result elsewhere. Also, a bank may carry values for a preset without a name record, and such a preset keeps its other values. A full record copied at the end would write old values back over those positions and bring the automation problem back in a smaller form.

So `StagedPreset` holds only what the records say: whether the preset is reset, whether it has a name, the name itself, and one `std::optional<float>` per position. `commitStaged` then makes the calls the readers make today, in the same order: the reset, the name, and the values that are present. A position that no record mentions is left to the reset, or to what the store holds when there is no reset.

The two formats differ in how they reset, and that has to survive. A single preset always resets its slot, even when no name record arrives, so `BufferToPreset` sets `reset` before the walk. In a bank, the name record does the resetting. A value of 0.4 for index 3 of preset 1 that comes before the name of preset 1 is wiped today. Assigning a fresh `StagedPreset` when the name arrives drops the staged 0.4 in the same way, and a second name record for the same preset again discards what came between.

Their treatment of bad values differs too, so I keep two staging functions instead of one with a flag. The single-preset reader skips an index outside the store without looking at its value, and refuses an out-of-range value at a valid index. The bank reader clamps and reports first, whatever the index, and then refuses a value that still fails `isNormalised`. A NaN passes both comparisons without a report and is refused there, even when its index lies outside the store. All of this stays the same.

The correction message needs some care, because it prints the preset's name. Today the name record has already been stored when a later value is corrected, so the message shows the new name. With staging, the store still holds the old one. For a bank that names preset 2 "Bass" and then gives index 4 the value 1.3, the message must still say "Bass" and the stored value must still be 1.0. I therefore pass the staged name when there is one, and the store's name otherwise.

Truncated data needs no special case. If `numItems` is 10 and only nine records are present, the tenth call to `walker.next` does not return `Record`. Today that happens after nine records have gone into the store and forces a restore. With staging, the function simply returns false and the staged data is dropped. Records with an unknown type, and bank records with a preset index outside the bank, are still skipped as long as they can be read.

An accepted load still resets a slot and then fills it, so the commit is not one atomic step. Making it so would need support from the effect itself. What remains is a short run of store calls with no parsing between them, and it happens only for data that has been accepted. The panel calls and `setPresetNo(current)` still come after the store is final.

The readers of the old positional formats keep their copy and restore. `readOldPresetBlock` decodes straight into the effect, and duplicating its rules here would create a second decoder that could drift from the first. Two comments need correcting as a result: the one at the top says that every reader keeps a copy, and the one above `BufferToPresetOld` says that it resets and restores like the new format.

Tests should first pin that accepted data gives unchanged results: values before a bank name are dropped, a preset without a name record keeps its unmentioned values, and 1.3 in a bank becomes 1.0. For rejected data, comparing the store before and after is not enough, since the present lines pass that too. An effect that overrides `initializePreset` to count its calls is a better probe: a buffer with a bad last record should leave the count unchanged. The same override could write a value into the store to stand in for automation, although a rejected load should then never reach it.

@@ -1,11 +1,14 @@
 // The buffer operations of CPresetSystemEditor: preset and bank buffers to and from the
-// effect's store. Every reader keeps a copy of what it may change and puts it back when
-// the data turns out to be bad, so a failed load never loses what was there.
+// effect's store. The record readers stage a whole buffer first and write to the store only
+// when every record was good, so a rejected buffer never touches it. The readers of the old
+// positional formats decode straight into the store; they keep a copy of what they may change
+// and put it back when the data turns out to be bad.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "presets/CPresetSystemEditor.h"
 #include "presets/CPresetSystemEffect.h"
@@ -41,6 +44,77 @@
   header.currentPreset = current;
   header.dataSize = dataSize;
   return header;
+}
+
+// What the records of a buffer say about one preset, kept apart from the store until the whole
+// buffer has been read. A position no record mentions stays empty and is not written.
+struct StagedPreset {
+  // Whether the preset returns to its initial state before the name and values are written.
+  bool reset = false;
+  bool named = false;
+  char name[kPresetNameLength] = {};
+  std::array<std::optional<float>, kNumPresetValues> values{};
+};
+
+using StagedBank = std::array<StagedPreset, kNumPresets>;
+
+// Stages one record of a single-preset buffer; false when the record is bad. Records of an
+// unknown type are skipped.
+bool stagePresetRecord(StagedPreset& staged, const PresetRecordView& record) {
+  if (record.recordType == kRecordTypeName) {
+    staged.named = readRecordName(record.body, staged.name);
+    return staged.named;
+  }
+  if (record.recordType == kRecordTypeParam) {
+    std::int32_t index = 0;
+    float value = 0;
+    if (!readRecordParam(record.body, index, value)) return false;
+    // A parameter index outside the store is skipped without failing; an index inside it needs a
+    // value that passes isNormalised.
+    if (index < 0 || index >= kNumPresetValues) return true;
+    if (!isNormalised(value)) return false;
+    staged.values[index] = value;
+  }
+  return true;
+}
+
+// Stages one record of a bank buffer; false when the record is bad. Records whose preset index
+// lies outside the bank are skipped, not failed. The effect is only asked for names.
+bool stageBankRecord(const CPresetSystemEffect& effect, StagedBank& bank,
+                     const PresetRecordView& record) {
+  int k = record.presetIndex;
+  if (k < 0 || k >= kNumPresets) return true;
+  StagedPreset& staged = bank[k];
+  if (record.recordType == kRecordTypeName) {
+    // Starting afresh drops the values that came before the name.
+    staged = StagedPreset{};
+    staged.reset = true;
+    staged.named = readRecordName(record.body, staged.name);
+    return staged.named;
+  }
+  if (record.recordType == kRecordTypeParam) {
+    std::int32_t index = 0;
+    float value = 0;
+    if (!readRecordParam(record.body, index, value)) return false;
+    // Here out-of-range values are reported and clamped rather than refused; only a value still
+    // failing isNormalised aborts the load. The report shows the name the buffer gives, if any.
+    if (value < 0.0f || value > 1.0f) {
+      reportCorrection("load", index, value, k, staged.named ? staged.name : effect.presetName(k));
+      value = value < 0.0f ? 0.0f : 1.0f;
+    }
+    if (!isNormalised(value)) return false;
+    if (index >= 0 && index < kNumPresetValues) staged.values[index] = value;
+  }
+  return true;
+}
+
+// Writes what was staged for one preset into the store: the reset first, since it would wipe the
+// name and the values.
+void commitStaged(CPresetSystemEffect& effect, int number, const StagedPreset& staged) {
+  if (staged.reset) effect.initializePreset(number);
+  if (staged.named) effect.setPresetNameOf(number, staged.name);
+  for (int i = 0; i < kNumPresetValues; ++i)
+    if (staged.values[i].has_value()) effect.setPresetValue(number, i, *staged.values[i]);
 }
 
 }  // namespace
@@ -109,89 +183,47 @@
 }
 
 // Loads one preset into the current slot, whatever preset number the records carry. The slot is
-// reset first, so positions absent from the data take initial values; any bad record puts the
-// saved copy back.
+// reset before the staged data is written, so positions absent from the data take initial values;
+// any bad record fails the load with the slot untouched.
 bool CPresetSystemEditor::BufferToPreset(Bytes data, const newpresetheader& header, bool swap) {
   CPresetSystemEffect* effect = presetEffect();
   if (effect == nullptr || header.numItems < 0) return false;
   int p = static_cast<int>(std::clamp<std::int64_t>(effect->getPresetNo(), 0, kNumPresets - 1));
-  PresetRecord saved;
-  effect->copyPreset(saved, effect->preset(p));
-  effect->initializePreset(p);
+  StagedPreset staged;
+  // Even a buffer without a name record resets the slot.
+  staged.reset = true;
 
   RecordWalker walker(data, swap);
   // numItems drives the loop; if it exceeds the records present, next() stops returning Record and
   // the load fails.
   for (std::int32_t item = 0; item < header.numItems; ++item) {
     PresetRecordView record;
-    bool good = walker.next(record) == RecordWalker::Step::Record;
-    if (good && record.recordType == kRecordTypeName) {
-      char name[kPresetNameLength];
-      good = readRecordName(record.body, name);
-      if (good) effect->setPresetNameOf(p, name);
-    } else if (good && record.recordType == kRecordTypeParam) {
-      std::int32_t index = 0;
-      float value = 0;
-      good = readRecordParam(record.body, index, value);
-      // A parameter index outside the store is skipped without failing; an index inside it needs a
-      // value that passes isNormalised.
-      if (good && index >= 0 && index < kNumPresetValues) {
-        good = isNormalised(value);
-        if (good) effect->setPresetValue(p, index, value);
-      }
-    }
-    if (!good) {
-      effect->copyPreset(effect->preset(p), saved);
-      return false;
-    }
-  }
+    if (walker.next(record) != RecordWalker::Step::Record) return false;
+    if (!stagePresetRecord(staged, record)) return false;
+  }
+  commitStaged(*effect, p, staged);
   announceLoadedPreset(*effect, p);
   return true;
 }
 
 // Each name record resets its preset before naming it, so a preset's values must follow its name
-// or they are wiped. Presets absent from the data keep what they held.
+// or they are wiped. Presets absent from the data keep what they held. Any bad record fails the
+// load with the whole store untouched.
 bool CPresetSystemEditor::BufferToBank(Bytes data, const newpresetheader& header, bool swap) {
   CPresetSystemEffect* effect = presetEffect();
   if (effect == nullptr || header.numItems < 0) return false;
   // A current preset out of range in the header falls back to 0.
   int current =
       (header.currentPreset >= 0 && header.currentPreset < kNumPresets) ? header.currentPreset : 0;
-  PresetStoreCopy saved;
-  saveStore(*effect, saved);
+  StagedBank staged;
 
   RecordWalker walker(data, swap);
   for (std::int32_t item = 0; item < header.numItems; ++item) {
     PresetRecordView record;
-    bool good = walker.next(record) == RecordWalker::Step::Record;
-    // Records whose preset index lies outside the bank are skipped, not failed, as long as they
-    // read.
-    int k = record.presetIndex;
-    if (good && k >= 0 && k < kNumPresets && record.recordType == kRecordTypeName) {
-      char name[kPresetNameLength];
-      good = readRecordName(record.body, name);
-      if (good) {
-        effect->initializePreset(k);
-        effect->setPresetNameOf(k, name);
-      }
-    } else if (good && k >= 0 && k < kNumPresets && record.recordType == kRecordTypeParam) {
-      std::int32_t index = 0;
-      float value = 0;
-      good = readRecordParam(record.body, index, value);
-      // Here out-of-range values are reported and clamped rather than refused; only a value still
-      // failing isNormalised aborts the load.
-      if (good && (value < 0.0f || value > 1.0f)) {
-        reportCorrection("load", index, value, k, effect->presetName(k));
-        value = value < 0.0f ? 0.0f : 1.0f;
-      }
-      good = good && isNormalised(value);
-      if (good && index >= 0 && index < kNumPresetValues) effect->setPresetValue(k, index, value);
-    }
-    if (!good) {
-      restoreStore(*effect, saved);
-      return false;
-    }
-  }
+    if (walker.next(record) != RecordWalker::Step::Record) return false;
+    if (!stageBankRecord(*effect, staged, record)) return false;
+  }
+  for (int k = 0; k < kNumPresets; ++k) commitStaged(*effect, k, staged[k]);
   // The store is final before the panel is marked stale.
   effect->setPresetNo(current);
   showAllMenuEntries();
@@ -199,8 +231,9 @@
   return true;
 }
 
-// Old presets have no records: readOldPresetBlock reads the name and `values` values into the
-// current slot, with the same reset and restore as the new format.
+// Old presets have no records: readOldPresetBlock reads the name and `values` values straight into
+// the current slot. So, unlike the record readers, this one resets the slot before reading and
+// puts a saved copy back when the block is bad.
 bool CPresetSystemEditor::BufferToPresetOld(Bytes data, bool swap, int values) {
   CPresetSystemEffect* effect = presetEffect();
   if (effect == nullptr) return false;
